Splitting a line into fields goes wrong when the key's delimiter is a character above U+FFFF, such as an emoji. The delimiter is meant to be one character, but only the first half of its surrogate pair separates fields. Every field after the first then starts with the stray second half, which spoils its text and hides an opening quote or a leading number. Other characters that share that first half also split the line. Such a delimiter should separate fields as one whole character. Results for delimiters of one UTF-16 unit must stay as they are.

A field key carries its delimiter as a QString, and ChosenKey describes that string as one character or the word "spaces". The function that splits on a delimiter takes `key.delimiter.front()`, which is a single QChar. A QChar is one UTF-16 code unit, and a character above U+FFFF takes two of them. For such a delimiter, `front()` is therefore only the high surrogate, which is half of a character.

Two places in the loop rely on that single unit. `line.indexOf(delimiter, end)` searches for the high surrogate alone, and `at = next + 1` steps over just that one unit. The low surrogate stays in the line and becomes the first unit of the following field. The comment that only the delimiter's first character separates fields states the right intention, but the code applies it to a unit and not to a character.

Take the delimiter U+1F600, which is D83D DE00 in UTF-16, and the line that holds "b", that delimiter and "a". Its units are "b" at 0, D83D at 1, DE00 at 2 and "a" at 3. For field 2 the present code finds the separator at 1, sets `at` to 2 and gives a span with start 2 and length 2. The key's text is then DE00 followed by "a". With the whole pair as the separator, `at` becomes 3, and the span has start 3 and length 1, which is just "a".

The stray unit matters beyond its looks. The comment above the function says that a quoted field is one that starts with a double quote. After such a delimiter the field starts with a low surrogate instead, so the quotes are not recognised and delimiters inside them split the field. A numeric comparison suffers as well, since it reads the part's leading number, and the part no longer leads with a digit.

The second failure is wrong splitting. U+1F601 is D83D DE01, so it shares its high surrogate with U+1F600. Take a line of "x", U+1F601, "y", U+1F600 and "a", with U+1F600 as the delimiter. The present code already splits at index 1, inside U+1F601, and gives field 2 as start 2 and length 2, which is DE01 and "y". The right answer for field 2 is start 6 and length 1, because the only real delimiter occupies indexes 4 and 5.

Fixing only the step, by moving two units past the match, would cure the first example but not this one. The search itself has to compare both halves. Conversely, a search for both halves with a step of one unit would still leave the low surrogate in the next field. The search and the step have to use the same separator, so I want one value that both of them read.

I work that value out once, when the finder is constructed, and keep it as `separator` beside the key. It depends on the key alone, so deriving it again for each line would be wasted work. `separatorOf` returns an empty string for keys that take another part and for `SpacesDelimiter`, because neither has a separator to search for. Each finder holds its own member, so the rule that finders on other threads share nothing still suits the new state.

The obvious alternative is to search for the whole `key.delimiter` string. That would also handle a surrogate pair, but it would change what a longer delimiter does. Today a delimiter of "ab" splits at each "a", and the existing comment states that rule. I keep the rule and only make "first character" mean a character, so "ab" still splits at "a".

`firstCharacterUnits` decides between one unit and two. It answers two only when the text begins with a high surrogate followed by a low one. A lone surrogate, or a high surrogate followed by something else, counts as one unit, which is what the present code does with it. I stop at code points: a base letter with a combining mark is still separated by its first code point, as it is now. Going further would need grapheme rules for both the key and the line, and that is a different question from cutting a character in half.

The search moves into `nextSeparator`. For a separator of fewer than two units it makes the same `indexOf` call with a QChar as before, so commas and tabs keep both their results and their simple search. Only a pair goes through the QStringView overload. Such a match cannot begin in the middle of another character in well-formed text, because a high surrogate is never the second half of a pair, so no extra alignment check is needed.

An empty delimiter is outside what the key allows, and I do not want construction to become stricter about it. `left` accepts a length beyond the end of the string, so the constructor simply stores an empty separator. The call to `front()` still happens only when a line is split, as it does today.

The rest of the loop fits the new separator unchanged. An unquoted field's length is `next - at`, or `size - at` when no separator follows, and `next` is still the index where the separator starts. When the line ends with the delimiter, `next + separator.size()` is at most the line's size, so the last field is empty and starts at the end of the line. That is how a trailing comma already behaves.

`PartSpan` counts UTF-16 units of the line, and that contract stays. The spans for these delimiters change because they were wrong, and their text changes with them, which can alter the order of a sort that uses such a key. I still have to check whether the settings and the dialog accept a delimiter of two units. If they turn it away, this class is at least ready for it, and nothing that gets through today is treated worse.

Tests should pin the two example lines above with their exact spans, and also a quoted field after a pair delimiter. With U+1F600 between "b" and a quoted "a,c", field 2 should be a quoted span with start 4 and length 3. A trailing pair delimiter should give an empty last field, and asking for one field more should give nothing. A comma, and a delimiter of "ab" that splits at "a", should guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * group. find gives the span in the line's units, or nothing when the line lacks that part.
  * keyText then copies the span, undoing doubled quotes in a quoted field. Each finder keeps its
  * own copy of the key and, for pattern keys, its own pattern.
+ *
+ * Positions and lengths count UTF-16 code units. A delimiter is one character, and a character
+ * above U+FFFF is a surrogate pair of two units, so a delimiter can be two units long.
  */
 #include "sort/PartFinder.h"
 
@@ -20,19 +23,40 @@
     return c == u' ' || c == u'\t';
 }
 
+// How many units the first character of text has: two when text starts with a surrogate pair,
+// otherwise one. A surrogate without its other half counts as a character of one unit.
+qsizetype firstCharacterUnits(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What separates the fields for key: the whole first character of its delimiter. Empty for a key
+// that takes another part, and for one whose fields are separated by runs of spaces and tabs.
+QString separatorOf(const ChosenKey &key)
+{
+    if (key.part != KeyPart::Field || key.delimiter == SpacesDelimiter)
+        return {};
+    return key.delimiter.left(firstCharacterUnits(key.delimiter));
+}
+
 } // namespace
 
 // The pattern is set only for pattern keys, and only that case of find uses it.
 struct PartFinder::Private
 {
     ChosenKey key;
+    // One character, in one unit or two; see separatorOf(). Only field() and nextSeparator()
+    // use it.
+    QString separator;
     std::unique_ptr<BoundedPattern> pattern;
 
+    qsizetype nextSeparator(QStringView line, qsizetype from) const;
     std::optional<PartSpan> field(QStringView line) const;
     std::optional<PartSpan> spacedField(QStringView line) const;
 };
 
-PartFinder::PartFinder(const ChosenKey &key) : d(new Private{key, {}})
+PartFinder::PartFinder(const ChosenKey &key) : d(new Private{key, separatorOf(key), {}})
 {
     // A pattern of its own: finders on other threads share nothing.
     if (key.part == KeyPart::Pattern)
@@ -44,13 +68,25 @@
     delete d;
 }
 
+// Where the first separator at or after `from` starts in the line; below
+// zero when there is none.
+qsizetype PartFinder::Private::nextSeparator(QStringView line, qsizetype from) const
+{
+    // The usual delimiter, such as a comma or a tab, is a single unit.
+    if (separator.size() < 2)
+        return line.indexOf(separator.front(), from);
+    // Both halves of a pair have to match, because many characters share their first half. For
+    // example, U+1F600 is D83D DE00 and U+1F601 is D83D DE01.
+    return line.indexOf(QStringView(separator), from);
+}
+
 // Field `field` between single-character delimiters; with quotes, a field
 // that starts with " runs to its closing quote ("" inside stands for one),
-// and what follows up to the next delimiter is not part of it.
+// and what follows up to the next delimiter is not part of it. Only the
+// delimiter's first character separates fields, and it does so as a whole:
+// neither half of a surrogate pair is left in a field.
 std::optional<PartSpan> PartFinder::Private::field(QStringView line) const
 {
-    // Only the delimiter's first character separates fields.
-    const QChar delimiter = key.delimiter.front();
     const qsizetype size = line.size();
     qsizetype at = 0;
     for (int number = 1;; ++number) {
@@ -68,14 +104,16 @@
         }
         // Searching from past the closing quote keeps delimiters inside the quotes from ending the
         // field.
-        const qsizetype next = line.indexOf(delimiter, end);
+        const qsizetype next = nextSeparator(line, end);
         if (!span.quoted)
             span.length = (next < 0 ? size : next) - at;
         if (number == key.field)
             return span;
         if (next < 0)
             return std::nullopt;
-        at = next + 1;
+        // The next field starts after all units of the separator. With U+1F600 between b and a,
+        // the separator starts at index 1 and field 2 at index 3.
+        at = next + separator.size();
     }
 }
 
